When kv-detect draws its own preview, it knows exactly where the photos or film frames lie. Even so, it only prints what the detector answers and exits with 0, however far off that answer is, so someone has to judge the result by eye.

Please add a `--check MM` option to the flatbed and film modes. It should compare the drawn areas with the found ones, and report areas that are misplaced, missing or never drawn, plus wrong flatbed colour types. Any of these should give exit status 1, and the faulted drawn areas should be marked in the output picture. Combining `--check` with `--in` is a usage error.

The tool has two sources of input: a preview read with `--in`, or one it draws itself. For the drawn ones the right answer is known in advance. The flatbed drawing places two photos through `preview.Photo` with literal centres, sizes and angles. The film drawing comes from `draw_strip_holder_sheet`, whose result carries the pictures of its fifteen frames next to the preview.

None of that knowledge survives the drawing. In the film branch only `sheet.preview` is moved out, and `sheet.frames` is dropped with the sheet. In the flatbed branch the rectangles are temporaries passed to `Photo`. Afterwards both modes print and outline whatever comes back, and `status` becomes 1 only when a call fails.

Take the first photo, 177 x 118 pixels turned 8 degrees. Suppose the detector answers with the same centre and size but 5 degrees. The present lines print "turned 5.00 degrees", draw a green outline and leave `status` at 0. The same happens if the strip holder yields fourteen frames instead of fifteen: the count is printed and the program ends as if all were well.

I want the comparison to be optional. Someone who runs the tool to look at a detector's output should keep the same lines and exit status as today. An option with a tolerance in millimetres does this, and it also spares me from choosing a limit on the detectors' behalf. I don't know how tightly each detector follows an edge, so the person running the check should state what is acceptable.

The next choice is what to measure. Separate limits for position, width, height and angle would need four tolerances, and a small angle error matters more on a large photo than on a small one. The distance between corresponding corners combines all four in one length. `RotRectCorners` already gives the corners of a drawn photo, and the corners of an answer follow from the same formula that `Outline` uses for its points.

For the 5 degree answer, the half diagonal of the photo is about 106.4 pixels. Three degrees of error therefore move each corner by about 5.6 pixels, which is about 2.83 mm at 50 dpi. With `--check 1` the new lines report that distance as too far and the exit status becomes 1. With `--check 3` the same answer passes, provided the other photo is also right.

One trap is that a rectangle has more than one description. The first photo can equally be given as 118 x 177 turned 98 degrees, with its first corner at what the drawing calls the top-right. A naive comparison would call that badly wrong although the outline is identical. `CornerDistance` therefore tries all four starting corners in the same direction round the rectangle and keeps the best, so this answer measures zero apart from rounding.

Film frames need less. The tool already outlines a frame by its box, so I compare the same box with the drawn picture. `FilmFrameBox` has inclusive bounds, so both sides pass through `BoxCorners`, which adds one to the right and bottom to reach the pixel edge. At 150 dpi, a frame found one pixel too wide at its right edge measures about 0.17 mm.

Order cannot be trusted for matching. The detector may list areas in any order, and the film answer puts list 0 before list 1. I compute the distance for every drawn and found pair, sort by it, and accept pairs from the closest upwards while both sides are still free. For areas spaced well beyond the tolerance this gives the obvious matching. A drawn area without a partner is reported as not found, and a found area without one as not drawn. The second case matters because a spurious extra area is just as much a fault as a missing one.

The two flatbed photos also differ in colour by design: one style sets `colour` and the other does not. The tool already prints `wImageKind` as colour or monochrome, so I compare that as well. For film I leave the colour flag out. The positive sheet is drawn in plain greys, and I would have to guess which value the flag should take there. `ColourType::Unchecked` states this explicitly instead of building a guess into the expectation.

An empty answer has to go through the check too. In film mode `IPC_NOT_FOUND` from the count call is treated as an ordinary result with no frames, and in flatbed mode a count of zero skips the reading of locations. In both cases the comparison runs after the listing, so every drawn area is reported as not found and the status becomes 1. If detection fails, or the locations cannot be read, the existing message and status 1 already say enough, and a comparison on top would only add noise.

The picture should show the problem as well. Drawn rectangles that fail are traced in magenta over the green outlines, so the gap between expected and found is visible. `TraceCorners` only walks the edges, and each caller supplies the plotting. The film caller bounds its coordinates the way `OutlineFrame` does, while `Preview::Set` ignores points outside.

Argument handling needs care because the flatbed loop takes any unrecognised argument as the output name. Without explicit handling, `--check out.ppm` would end up as an output path. A missing, non-numeric, zero or negative tolerance therefore leads to the usage text in both modes. `--check` together with `--in` does the same, since nothing is known about a preview read from a file. The flatbed usage text becomes a function, because it is now needed in more than one place.

Tests should pin both sides. Unit-style cases would cover an identical rectangle, the same rectangle described from another corner, one moved beyond the tolerance, a missing area and an extra one. For the program, runs without `--check` should keep their output and exit status, and `--check` with `--in` should exit with 2. Which tolerance each model meets on the drawn previews still has to be measured before a check run is fixed in a test script.

@@ -5,10 +5,10 @@
 // outlined. With --film it runs a transparency-unit preview instead and
 // prints each film frame's rectangle and result list.
 //
-//   kv-detect [--model N] [--in PREVIEW.ppm] OUT.ppm
+//   kv-detect [--model N] [--in PREVIEW.ppm | --check MM] OUT.ppm
 //   kv-detect --film negative|positive [--holder strip|120|mount|4x5|recognise]
 //             [--film-size N] [--kind recognise|colour-negative|mono-negative|positive]
-//             [--model N] [--in PREVIEW.ppm [--dpi N]] OUT.ppm
+//             [--model N] [--in PREVIEW.ppm [--dpi N] | --check MM] OUT.ppm
 //
 // Without --in it draws a 50 dpi flatbed preview (the resolution the
 // reflective detection takes) with two photos turned by known angles. The
@@ -30,8 +30,16 @@
 // --film positive). The default model is 149 (QL-210), without hardware
 // data; --film-size is the frame size of the 120-film holder (1 to 5,
 // default 2), the other holders take 6.
+//
+// --check compares the answer with what was drawn, so it does not go with
+// --in. Drawn and found areas are paired, closest first; a drawn area is
+// right when no corner of its partner lies further off than MM millimetres
+// and, on the flatbed, the colour type is the drawn one. Areas that are
+// wrong, missing or never drawn make the exit status 1, and the drawn areas
+// that are wrong or missing are outlined in magenta.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +84,127 @@
     for (double v = 0; v <= H; v += 0.5) plot(0, v), plot(W, v);
 }
 
+// The corners of a rectangle in preview pixels, clockwise on screen.
+using Corners = std::array<std::array<double, 2>, 4>;
+
+enum class ColourType { Unchecked, Monochrome, Colour };
+
+// A drawn or a found area as --check compares them.
+struct CheckArea {
+    Corners corners;
+    ColourType colour;
+};
+
+// The corners of a location, by the rule Outline draws it with.
+Corners LocationCorners(const TWKQ_LOCATIONDATA &l, double radians) {
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double x0 = static_cast<double>(l.lLeft + l.lOffsetX), y0 = static_cast<double>(l.lTop + l.lOffsetY);
+    const double W = static_cast<double>(l.lRectWidth), H = static_cast<double>(l.lRectHeight);
+    auto at = [&](double u, double v) {
+        return std::array<double, 2>{{x0 + u * c - v * s, y0 + u * s + v * c}};
+    };
+    return {{at(0, 0), at(W, 0), at(W, H), at(0, H)}};
+}
+
+// The corners of an inclusive pixel box, on the pixels' outer edges.
+Corners BoxCorners(long left, long top, long right, long bottom) {
+    const double x0 = static_cast<double>(left), y0 = static_cast<double>(top);
+    const double x1 = static_cast<double>(right + 1), y1 = static_cast<double>(bottom + 1);
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// The largest distance between corresponding corners, in pixels. A rectangle
+// turned by a further 90 degrees with its sides swapped is the same one, so
+// the best of the four starting corners counts.
+double CornerDistance(const Corners &a, const Corners &b) {
+    double best = HUGE_VAL;
+    for (size_t start = 0; start < 4; ++start) {
+        double worst = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const std::array<double, 2> &p = a[i], &q = b[(i + start) % 4];
+            worst = std::max(worst, std::hypot(p[0] - q[0], p[1] - q[1]));
+        }
+        best = std::min(best, worst);
+    }
+    return best;
+}
+
+// Walks the four edges in steps of at most about half a pixel.
+template <class Plot>
+void TraceCorners(const Corners &corners, Plot plot) {
+    for (size_t i = 0; i < 4; ++i) {
+        const std::array<double, 2> &from = corners[i], &to = corners[(i + 1) % 4];
+        const double dx = to[0] - from[0], dy = to[1] - from[1];
+        const long steps = std::max(1L, std::lround(2 * std::hypot(dx, dy)));
+        for (long k = 0; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / static_cast<double>(steps);
+            plot(std::lround(from[0] + t * dx), std::lround(from[1] + t * dy));
+        }
+    }
+}
+
+// Pairs the drawn areas with the found ones, closest first, and prints how
+// each drawn area fared and which found areas were never drawn. The corners
+// of the drawn areas that are wrong or missing go to `faulted`. True when
+// every drawn area was found as drawn and nothing else was found.
+bool CheckAreas(const char *noun, const std::vector<CheckArea> &drawn, const std::vector<CheckArea> &found, long dpi,
+                double tolerance, std::vector<Corners> &faulted) {
+    struct Candidate {
+        double mm;
+        size_t drawn, found;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t d = 0; d < drawn.size(); ++d)
+        for (size_t f = 0; f < found.size(); ++f) {
+            const double pixels = CornerDistance(drawn[d].corners, found[f].corners);
+            candidates.push_back({pixels * 25.4 / static_cast<double>(dpi), d, f});
+        }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.mm < b.mm; });
+
+    const size_t none = found.size();
+    std::vector<size_t> partner(drawn.size(), none);
+    std::vector<double> off(drawn.size(), 0.0);
+    std::vector<bool> taken(found.size(), false);
+    for (const Candidate &c : candidates) {
+        if (partner[c.drawn] != none || taken[c.found]) continue;
+        partner[c.drawn] = c.found;
+        off[c.drawn] = c.mm;
+        taken[c.found] = true;
+    }
+
+    for (size_t d = 0; d < drawn.size(); ++d) {
+        if (partner[d] == none) {
+            std::printf("check: drawn %s %zu: not found\n", noun, d + 1);
+            faulted.push_back(drawn[d].corners);
+            continue;
+        }
+        const bool placed = off[d] <= tolerance;
+        const bool coloured =
+            drawn[d].colour == ColourType::Unchecked || drawn[d].colour == found[partner[d]].colour;
+        std::printf("check: drawn %s %zu: found as %s %zu, corners up to %.2f mm off%s%s\n", noun, d + 1, noun,
+                    partner[d] + 1, off[d], placed ? "" : "; too far", coloured ? "" : "; wrong colour type");
+        if (!placed || !coloured) faulted.push_back(drawn[d].corners);
+    }
+    size_t extra = 0;
+    for (size_t f = 0; f < found.size(); ++f) {
+        if (taken[f]) continue;
+        std::printf("check: found %s %zu: not drawn\n", noun, f + 1);
+        ++extra;
+    }
+    const bool passed = faulted.empty() && extra == 0;
+    std::printf("check %s: %zu of %zu drawn %s(s) right, %zu not drawn; tolerance %.2f mm\n",
+                passed ? "passed" : "failed", drawn.size() - faulted.size(), drawn.size(), noun, extra, tolerance);
+    return passed;
+}
+
+// The value of --check: a whole argument that is a number above 0.
+bool ParseTolerance(const char *text, double &mm) {
+    char *end = nullptr;
+    mm = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(mm) && mm > 0;
+}
+
 // One-pixel outline of an inclusive box on a film preview, as far as it
 // lies on the preview: a frame found in a holder window may reach past it.
 void OutlineFrame(FilmPreview &p, long left, long top, long right, long bottom) {
@@ -91,10 +220,19 @@
     std::fprintf(stderr,
                  "usage: kv-detect --film negative|positive [--holder strip|120|mount|4x5|recognise] [--film-size N]\n"
                  "                 [--kind recognise|colour-negative|mono-negative|positive] [--model N]\n"
-                 "                 [--in PREVIEW.ppm [--dpi N]] OUT.ppm\n"
+                 "                 [--in PREVIEW.ppm [--dpi N] | --check MM] OUT.ppm\n"
                  "  a transparency-unit preview (150 dpi unless --dpi; without --in a drawn 35 mm strip holder)\n"
                  "  through libkvdtr2's IPC_* exports after DTR_Initialize of the model (149 unless --model):\n"
-                 "  the DTR_* film request takes 300 dpi previews only\n");
+                 "  the DTR_* film request takes 300 dpi previews only\n"
+                 "  --check: exit status 1 unless the drawn frames are found to within MM millimetres\n");
+    return 2;
+}
+
+int FlatbedUsage() {
+    std::fprintf(stderr,
+                 "usage: kv-detect [--model N] [--in PREVIEW.ppm | --check MM] OUT.ppm\n"
+                 "  a 50 dpi flatbed preview through the DTR_* exports; kv-detect --film for film\n"
+                 "  --check: exit status 1 unless the drawn photos are found to within MM millimetres\n");
     return 2;
 }
 
@@ -103,6 +241,7 @@
     unsigned long model = 149;
     long filmSize = 0;  // 0: the holder's own
     long dpi = 150;
+    double tolerance = 0;  // --check, millimetres; 0: no check
 };
 
 int RunFilm(const FilmOptions &o) {
@@ -143,6 +282,10 @@
     else
         return FilmUsage();
     if (o.dpi < 1) return FilmUsage();
+    // Only a drawn preview has frames to compare with.
+    if (o.tolerance > 0 && !o.in.empty()) return FilmUsage();
+
+    std::vector<CheckArea> drawn, answers;
 
     std::unique_ptr<FilmPreview> preview;
     if (!o.in.empty()) {
@@ -165,6 +308,8 @@
         StripHolderSheet sheet = draw_strip_holder_sheet(150, kOrderBGR, positive ? Rgb{18, 18, 18} : kColourNegative,
                                                          positive ? kPositive : Rgb{90, 55, 30});
         preview = std::make_unique<FilmPreview>(std::move(sheet.preview));
+        for (const FilmFrameBox &b : sheet.frames)
+            drawn.push_back({BoxCorners(b.left, b.top, b.right, b.bottom), ColourType::Unchecked});
     }
 
     const FilmDetection found = detect_film_frames(*preview, source, holder, size, kind, o.model);
@@ -185,7 +330,18 @@
                         "turned %.2f degrees; rotation %ld; %s\n",
                         ++n, f.list, l.lLeft, l.lTop, l.lWidth, l.lHeight, l.lRectWidth, l.lRectHeight,
                         l.dAngle * 180.0 / kPi, f.rotation, f.colour ? "colour" : "monochrome");
-            OutlineFrame(*preview, l.lLeft, l.lTop, l.lLeft + l.lWidth - 1, l.lTop + l.lHeight - 1);
+            const long right = l.lLeft + l.lWidth - 1, bottom = l.lTop + l.lHeight - 1;
+            OutlineFrame(*preview, l.lLeft, l.lTop, right, bottom);
+            answers.push_back({BoxCorners(l.lLeft, l.lTop, right, bottom), ColourType::Unchecked});
+        }
+        if (o.tolerance > 0) {
+            std::vector<Corners> faulted;
+            if (!CheckAreas("frame", drawn, answers, preview->dpi, o.tolerance, faulted)) status = 1;
+            for (const Corners &corners : faulted)
+                TraceCorners(corners, [&](long x, long y) {
+                    if (x >= 0 && x < preview->width && y >= 0 && y < preview->height)
+                        preview->set(x, y, {220, 0, 220});
+                });
         }
     }
     if (!write_film_pnm(*preview, o.out)) {
@@ -219,6 +375,8 @@
                 o.in = argv[++i];
             else if (arg == "--dpi" && value)
                 o.dpi = std::strtol(argv[++i], nullptr, 10);
+            else if (arg == "--check" && value && ParseTolerance(argv[i + 1], o.tolerance))
+                ++i;
             else if (arg.rfind("--", 0) == 0 || !o.out.empty())
                 return FilmUsage();
             else
@@ -230,23 +388,27 @@
 
     unsigned long model = 13;
     std::string in, out;
+    double tolerance = 0;  // --check, millimetres; 0: no check
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--model" && i + 1 < argc)
             model = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--in" && i + 1 < argc)
             in = argv[++i];
+        else if (arg == "--check" && i + 1 < argc && ParseTolerance(argv[i + 1], tolerance))
+            ++i;
+        else if (arg == "--check")
+            return FlatbedUsage();
         else
             out = arg;
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: kv-detect [--model N] [--in PREVIEW.ppm] OUT.ppm\n"
-                             "  a 50 dpi flatbed preview through the DTR_* exports; kv-detect --film for film\n");
-        return 2;
-    }
+    if (out.empty()) return FlatbedUsage();
+    // Only a drawn preview has photos to compare with.
+    if (tolerance > 0 && !in.empty()) return FlatbedUsage();
 
     // The preview in the order the detection takes (blue, green, red).
     long width = 425, height = 583;  // 216 x 296 mm at 50 dpi
+    std::vector<CheckArea> drawn, answers;
     std::vector<kvtest::Rgb> source;
     if (!in.empty()) {
         PnmImage image;
@@ -268,14 +430,19 @@
         for (long y = 0; y < height; ++y)
             for (long x = 0; x < width; ++x) preview.Set(x, y, source[size_t(y * width + x)]);
     } else {
+        auto photo = [&](const kvtest::RotRect &place, const kvtest::PhotoStyle &style) {
+            preview.Photo(place, style);
+            drawn.push_back({kvtest::RotRectCorners(place),
+                             style.colour ? ColourType::Colour : ColourType::Monochrome});
+        };
         kvtest::PhotoStyle grey;
         grey.texture = 40;
-        preview.Photo({130, 140, 177, 118, 8}, grey);  // 90 x 60 mm, turned 8 degrees
+        photo({130, 140, 177, 118, 8}, grey);  // 90 x 60 mm, turned 8 degrees
         kvtest::PhotoStyle colour;
         colour.base = {180, 70, 50};
         colour.texture = 40;
         colour.colour = true;
-        preview.Photo({280, 400, 118, 177, -15}, colour);  // 60 x 90 mm, turned -15 degrees
+        photo({280, 400, 118, 177, -15}, colour);  // 60 x 90 mm, turned -15 degrees
     }
 
     std::unique_ptr<HrdTempDir> hardwareData;
@@ -317,11 +484,19 @@
                             i + 1, l.lLeft, l.lTop, l.lWidth, l.lHeight, l.lRectWidth, l.lRectHeight, degrees,
                             areas[size_t(i)].wImageKind ? "colour" : "monochrome");
                 Outline(preview, l, degrees * kPi / 180.0);
+                answers.push_back({LocationCorners(l, degrees * kPi / 180.0),
+                                   areas[size_t(i)].wImageKind ? ColourType::Colour : ColourType::Monochrome});
             }
         } else if (count > 0) {
             std::printf("reading the locations failed: condition code %u\n", cc);
             status = 1;
         }
+        if (tolerance > 0 && status == 0) {
+            std::vector<Corners> faulted;
+            if (!CheckAreas("area", drawn, answers, preview.Dpi(), tolerance, faulted)) status = 1;
+            for (const Corners &corners : faulted)
+                TraceCorners(corners, [&](long x, long y) { preview.Set(x, y, {220, 0, 220}); });
+        }
     }
     DLL_Terminate();
     if (!preview.WritePnm(out)) {
